The failure messages of the cost table tests leave out what is needed to act on them. Two figures that differ only slightly can print as the same number of cycles. When a count takes several figures that the table lacks, one of them is named, and the counted cycles are not given. A count that disagrees with the table shows the total, but not the table's value for each figure in it. An inexact model figure can be reported with no explanation at all. Make these messages complete, so that a failure can be diagnosed from its text. What the tests check must stay the same.

I start with `cycles`, because the other messages depend on it. It formats with `%.8g`, so eight significant digits have to cover both the whole cycles and the fraction. A figure is held in units of 1/65536 of a cycle, which is about 0.000015. Once a figure reaches thousands of cycles, eight digits no longer resolve one unit, and a check that compares units can fail while both sides print the same text.

An example with values: 809074688 units are 12345.5 cycles, and 809074689 units are about 12345.500015. The present format prints "12345.5" for both. With five decimals the second becomes "12345.50002" while the first, after its trailing zeros are dropped, is still "12345.5". Five decimals are enough in general, because the step between two neighbouring unit values is larger than 0.00001, so they never round to the same text. I prefer this to printing raw units, since the reader thinks in cycles, and to simply raising the significant digits, since that would show long binary fractions for small figures. Whole values must not end in a bare point, so I drop that as well; zero prints as "0". The 32-character buffer still suffices, as an `int64_t` divided by 65536 has at most 15 digits before the point.

The second weakness is in `table_units`. It assigns `missing` for each figure whose `times` is 0, so a later figure overwrites an earlier one. If a count takes figures A and B and the table has neither, the failure names B alone. Someone who fixes B then meets A in the next run. Appending with a comma keeps the string's role as a flag: it is still empty exactly when nothing is missing, so the check against `""` and the `missing.empty()` test decide as they do now.

The message for a missing figure also gives only a number of times. It doesn't say which terms were taken together or how many cycles were counted, although those cycles are the best hint at what the absent figure should be. I put the terms in front and add the lowest and highest counted cycles. `cycles_counted` is a map ordered by cycles, so its first and last keys are that range. Listing each distinct count would be complete too, but a stretch with a varying loop could produce a very long line. The map should never be empty here, since a set of terms presumably enters `Counts` only together with a count, and gtest evaluates the streamed text only on failure.

For a mismatch, `describe_terms` prints names and multiplicities, and the message adds the table's total. With several terms the total does not show which figure is suspect. I let `describe_terms` give the table's value for one of each figure, or say that the figure is not in the table. For a term taken 3 times at 12 cycles, the text after the name changes from " x 3" to " x 3 (12 cycles each)". The mismatch message also gains the signed difference: if the table says 36 and the run counts 38, it ends with a difference of 2 cycles, which is often easier to match to an instruction or a loop than two large totals.

In the check that the models fit exactly, the explanation comes from `derivation().notes`, and when there is no note for the figure the text after the colon is empty. That can probably happen when the table is stale and holds a figure that the fresh derivation does not. I say so in words there. I also name the family and the number of times, because these figures are fitted together and the cause may lie in another member of the family.

I keep each condition and each expected value as it is, including the `continue` for inexact or missing figures. A passing run therefore still passes, and only the text of a failing one changes.

I don't add a separate test for the wording, since these helpers serve only this file's failure output. What deserves care in review is the formatting at its edges: a whole number, zero, a negative difference such as "-2", and two values one unit apart, which must print differently.

@@ -35,10 +35,17 @@
     return made;
 }
 
+// Units as cycles. Five decimals tell any two values apart, as a unit is
+// 1/65536 of a cycle; zeros at the end are dropped.
 std::string cycles(int64_t units) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.8g", static_cast<double>(units) / show_pc::kCycle);
-    return text;
+    std::snprintf(text, sizeof text, "%.5f", static_cast<double>(units) / show_pc::kCycle);
+    std::string shown = text;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') {
+        shown.pop_back();
+    }
+    return shown;
 }
 
 // The build derived the table from the ADVERT.COM it made: a table left
@@ -81,8 +88,11 @@
             }
             const auto note = derivation().notes.find(f);
             EXPECT_TRUE(value.exact) << show_pc::figure_name(f) << " (" << cycles(value.units)
-                                     << " cycles): "
-                                     << (note == derivation().notes.end() ? "" : note->second.how);
+                                     << " cycles, " << value.times << " times), of the family of "
+                                     << show_pc::figure_name(family) << ": "
+                                     << (note == derivation().notes.end()
+                                             ? "the derivation from the build's ADVERT.COM has no note of it"
+                                             : note->second.how);
         }
     }
 }
@@ -114,7 +124,7 @@
         }
         const show_pc::FigureValue& value = show_pc::kShowCostTable.figures[members[i]];
         if (value.times == 0) {
-            missing = show_pc::figure_name(members[i]);
+            missing += (missing.empty() ? "" : ", ") + show_pc::figure_name(members[i]);
         }
         all_exact = all_exact && value.exact;
         units += terms[i] * value.units;
@@ -122,11 +132,16 @@
     return units;
 }
 
+// The figures that a count takes, each with how many times and the table's
+// value for one.
 std::string describe_terms(const std::vector<Figure>& members, const std::vector<int64_t>& terms) {
     std::ostringstream text;
     for (size_t i = 0; i < members.size(); ++i) {
         if (terms[i] != 0) {
-            text << (text.tellp() > 0 ? ", " : "") << show_pc::figure_name(members[i]) << " x " << terms[i];
+            const show_pc::FigureValue& value = show_pc::kShowCostTable.figures[members[i]];
+            text << (text.tellp() > 0 ? ", " : "") << show_pc::figure_name(members[i]) << " x " << terms[i]
+                 << (value.times == 0 ? " (not in the table)"
+                                      : " (" + cycles(value.units) + " cycles each)");
         }
     }
     return text.str();
@@ -145,8 +160,11 @@
             for (const auto& [value, count] : cycles_counted) {
                 times += count;
             }
-            EXPECT_EQ(missing, "") << "the runs take " << missing << " (" << times
-                                   << " times), which the table lacks: the profile charges it "
+            EXPECT_EQ(missing, "") << describe_terms(members, terms) << ": the runs take this " << times
+                                   << " times, counting " << cycles_counted.begin()->first << " to "
+                                   << cycles_counted.rbegin()->first << " cycles, but the table lacks "
+                                   << missing
+                                   << ": the profile charges each figure that it lacks "
                                       "what it charges a pair that the show never makes";
             if (!exact || !missing.empty()) {
                 continue;
@@ -154,7 +172,9 @@
             for (const auto& [value, count] : cycles_counted) {
                 EXPECT_EQ(value * show_pc::kCycle, units)
                     << describe_terms(members, terms) << ": the table says " << cycles(units)
-                    << " cycles, the run counts " << value << " (" << count << " of " << times << " times)";
+                    << " cycles, the run counts " << value << " (" << count << " of " << times
+                    << " times), a difference of " << cycles(value * show_pc::kCycle - units)
+                    << " cycles";
             }
         }
     }
